The developer panel can only be worked comfortably with the mouse. After typing a Kudos value, or picking a quantity and a rank band, the user still has to go to a button, and pressing Return or Escape has no effect. Since the panel is used to set up the same test situations again and again, this is slow.

Return or Enter in the Kudos field should change Kudos. In either list it should add the boxers once both lists have a choice, and otherwise lead to the list still lacking one. Holding the key must not repeat the action. Escape should close the panel like the X button. Tool tips should announce these keys. The buttons keep working as they do today.

The panel's constructor ends by connecting buttons to their click handlers through the `clicked` signal, and that is how an action starts today. `Text1` and the two lists only hold input that a handler reads later. Return pressed in one of them therefore reaches no handler of the panel, and Escape has no connection to `cmdClose_Click` either.

The handlers themselves are fine and should stay the single implementation of each action. `cmdGo_Click` and `cmdClose_Click` already run inside an `EventScope`, and the Kudos handler follows the same convention, so a key that calls the handler gets the same commit, rollback and error report as a click. The keys only need new ways into those member functions. Since the header stays as it is, I cannot declare a `keyPressEvent` override on `frmTest`, so the wiring belongs in the constructor, with its helpers in the anonymous namespace.

For Return in the text field, the obvious candidate is `QLineEdit::returnPressed`. It covers both Return and the keypad's Enter, but it fires again for every auto-repeat of a held key, and each of those would run the Kudos change once more. For the lists, `itemActivated` looks tempting, but it also follows mouse activation, and on some styles a single click is enough. A click meant only to choose a row could then start adding boxers, which is unacceptable.

A small event filter avoids both problems and treats the three widgets alike. `ConfirmKey` looks only at `QEvent::KeyPress` and only at `Qt::Key_Return` and `Qt::Key_Enter`. Every other event goes to the base `eventFilter`, which lets it through, so typing, arrow keys and letter search in the lists work as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

When the key is one of the two, the filter runs its action unless `isAutoRepeat()` is true, and returns true in both cases. Swallowing the repeats matters: if they passed through, the watched widget would still handle them. The filter is installed after the lists have been set up with `plainList`, and Qt calls the most recently installed filter first. So even if `plainList` installs a filter of its own, which it probably does, this one sees Return before it.

The lists need more care than the text field. `cmdGo_Click` passes a row of -1 to `addboxers` for a list without a choice, and the button will go on doing that. For a key that is easily pressed halfway through choosing, I want something safer, because `addboxers` is documented to empty the stable before it adds. The list action therefore checks both lists first. If one has no chosen row, it gives that list the focus and stops there.

Take the third quantity row selected and no rank band. A click on `cmdGo` gives `quantity` 2 and `band` -1 today, and still does afterwards. Return in `lstNo` starts nothing at present. With the new wiring it finds `lstNo` at 2 and `lstRanges` at -1, so it moves the focus to `lstRanges` and never reaches `cmdGo_Click`. Once the user selects the second band and presses Return again, both checks pass and `addboxers` receives 2 and 1.

The test for a choice now has two users, and `cmdGo_Click` already spells it out twice, once per list. I move it into `chosenRow`, which returns `currentRow()` when there is a current item and that item is selected, and -1 otherwise. This is the same condition on the same item, so `cmdGo_Click` passes exactly the values it passes today. It also guarantees that the key and the button agree on what counts as chosen, including the case of a current row that is not selected.

In the text field, Return calls `Command6_Click` and then `selectAll()` on `Text1`. The order matters because the handler may rewrite the field with a shortened value, and setting the text would drop a selection made earlier. If the user types 500 and presses Return, nothing in the panel runs at present. Afterwards the Kudos change runs with 500 and the field shows it selected, so typing the next value replaces it. An empty field behaves as it does under the button, since the same handler decides what to do with it.

Escape is different, because it should work wherever the focus is inside the panel. The filter would have to sit on every child, or rely on each child leaving Escape unhandled so that it travels up to the parent, and I do not want to depend on an item view doing that. A `QShortcut` owned by the panel is matched before the key press reaches the focused widget. Its signal connects straight to `cmdClose_Click`, so Escape also clears the office's cheat and then hides the panel, just as the X button does.

I set the shortcut's context to `Qt::WidgetWithChildrenShortcut`. The default is the whole window, and the panel lives in the main window's MDI area next to other screens, so a narrower scope is easier to reason about. The shortcut acts while the focus is on the panel or one of its children, and not while another screen has it. After the panel is hidden the shortcut is inactive, because Qt does not match shortcuts of an invisible widget.

I leave the remaining buttons without keys of their own. Several of them change the career at once, and `Command5` starts a new game with no question asked, so a one-key trigger would invite accidents. They can still be reached with Tab and pressed with Space. The new keys would be hard to discover, though, so `Text1`, both lists and `cmdClose` get short tool tips. The button captions and the status line keep their texts, which matters because other code may read them.

Ownership is simple. Each `ConfirmKey` is a child of the widget it watches, and the shortcut is a child of the panel, so they go away with the screen when it is unloaded and are made afresh with the next one. The actions capture `this`, which outlives its own child widgets in normal use. The tests call `cmdGo_Click`, `Command6_Click` and `cmdClose_Click` directly, and those entry points keep their names and behaviour.

A test should send Return to `lstNo` with only a quantity chosen and check that `Label1` keeps its text, then choose a band and check that the result matches `cmdGo_Click` for the same rows. It should send both Return and Enter to `Text1`, and send an auto-repeated press that must have no effect. For Escape it should check that the panel is hidden and the cheat is empty, with the window active and the focus inside the panel, because a shortcut needs both. It should also pin `cmdGo_Click` with one list unselected, so that the button's path stays separate from the key's.

@@ -5,6 +5,10 @@
  * text it returns in Label1, the status line. Form_Load centres the panel's sub-window and fills
  * the quantity and rank-band lists, which cmdGo_Click then reads by row. Closing clears the office
  * screen's cheat when that screen is loaded, then hides the panel.
+ *
+ * The inputs answer the keyboard too: Return or Enter in the text field changes Kudos, in either
+ * list it adds boxers once both lists have a choice, and Escape closes the panel. The keys run the
+ * same handlers as the buttons, and tool tips announce them.
  */
 #include "files/screens/frmTest.h"
 
@@ -15,8 +19,14 @@
 #include "platform/qt/TabStopDelegate.h"
 #include "platform/qt/Twips.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // One stylesheet for every button built by button(): white at rest, a pale blue while pressed.
@@ -46,6 +56,43 @@
     l->setStyleSheet(QStringLiteral("background: white; font: 8.25pt 'Liberation Sans';"));
     return l;
 }
+
+// The row chosen in a list, or -1 when nothing is chosen. A list counts as chosen only when its
+// current item is also selected. For example, a selected third row gives 2.
+int chosenRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Runs an action when Return or Enter is pressed in the widget it watches, which also owns it.
+// Every other event passes through, so typing and moving about in a list stay as they are.
+class ConfirmKey : public QObject {
+public:
+    // The hint becomes the widget's tool tip, so that the key can be discovered.
+    static void install(QWidget* field, const char* hint, std::function<void()> action)
+    {
+        field->setToolTip(QString::fromLatin1(hint));
+        field->installEventFilter(new ConfirmKey(field, std::move(action)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A held key runs the action once: its repeats are swallowed here.
+        if (!press->isAutoRepeat()) action_();
+        return true;
+    }
+
+private:
+    ConfirmKey(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+
+    std::function<void()> action_;
+};
 }  // namespace
 
 frmTest::frmTest()
@@ -55,7 +102,8 @@
     // The panel's fixed size in twips; the widgets below are placed inside it.
     setTwipsSize(7875, 5490);
 
-    // The close box sits in the top-right corner, and closeBox routes to the same handler.
+    // The close box sits in the top-right corner; closeBox and the Escape key route to the same
+    // handler.
     cmdClose = button(this, "cmdClose", "X", 7560, 90, 255, 255);
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -109,6 +157,34 @@
     connect(Command9, &QPushButton::clicked, this, &frmTest::Command9_Click);
     connect(Command10, &QPushButton::clicked, this, &frmTest::Command10_Click);
     connect(Command11, &QPushButton::clicked, this, &frmTest::Command11_Click);
+
+    // Return in the text field does what Change Kudos does. The value is left selected, so that
+    // the next one typed replaces it.
+    ConfirmKey::install(Text1, "Enter: change Kudos", [this] {
+        Command6_Click();
+        Text1->selectAll();
+    });
+
+    // Return in either list does what Add Boxers does, but only once both lists have a row chosen.
+    // Until then it moves the focus to the first list without one, so that a key pressed too early
+    // never reaches addboxers.
+    const auto addFromLists = [this] {
+        for (QListWidget* l : {lstNo, lstRanges}) {
+            if (chosenRow(l) < 0) {
+                l->setFocus();
+                return;
+            }
+        }
+        cmdGo_Click();
+    };
+    ConfirmKey::install(lstNo, "Enter: add boxers", addFromLists);
+    ConfirmKey::install(lstRanges, "Enter: add boxers", addFromLists);
+
+    // Escape does what the close button does, while the focus is on the panel or a widget in it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &frmTest::cmdClose_Click);
+    cmdClose->setToolTip(QStringLiteral("Esc: close"));
 }
 
 // Paints the whole panel light grey on every paint, so the child widgets draw over a flat
@@ -157,12 +233,9 @@
 void frmTest::cmdGo_Click()
 {
     EventScope(QStringLiteral("frmTest.cmdGo_Click")).run([this] {
-        // A list counts as chosen only when its current item is also selected. The value passed on
-        // is the row index, not the text, and it is -1 when nothing is chosen. For example, a
-        // selected third row gives 2.
-        const int quantity = lstNo->currentItem() && lstNo->currentItem()->isSelected() ? lstNo->currentRow() : -1;
-        const int band =
-            lstRanges->currentItem() && lstRanges->currentItem()->isSelected() ? lstRanges->currentRow() : -1;
+        // The value passed on is the row index, not the text, and it is -1 when nothing is chosen.
+        const int quantity = chosenRow(lstNo);
+        const int band = chosenRow(lstRanges);
         // Each boxer added shows at once, so a failure leaves the last "Done".
         Label1->setText(ModFiles::addboxers(quantity, band, [this](const QString& done) { Label1->setText(done); }));
     });
